HostileSiteTest sends misbehaving answers only for the search page. Images are saved only in the cases about forbidden addresses, so nothing here shows what happens when an allowed image address answers with an endless, oversized, dripping, stalled, broken-off or failed response. Please cover those answers. A run must end in time, still write the item's row, keep what it puts on disk within the image size limit, and leave no image or partial image behind. A failed image download must also leave an image that is already stored exactly as it was.

The page test in this file takes hostility seriously: it serves the search page in several broken ways and checks the end kind, the elapsed time, the file size and the leftovers. Images get much less attention. They are saved only in the address cases, and those cases ask whether a forbidden address is refused. An address that is allowed but answers badly is never tried for an image.

That gap matters because an image download has rules of its own. `web::FetchOptions` has a separate `imageLimitBytes`, which defaults to 32 MiB, and `web::DownloadImageToFile` promises that the file at the target path changes only when the image arrives whole with a 2xx status. A page is also judged differently: a 404 counts as a page that holds nothing, whereas for an image every status outside 2xx is an error. The page cases therefore prove little about images.

I want two views of the same set of answers. The first is a whole run with one listed item whose image misbehaves, because a user cares that the row survives and the folder stays clean. The second is the download on its own, because a run result has no field for the fate of one image. Only the direct call shows whether a transfer counts as too large, timed out, cut or an HTTP error.

Both views should read one table, so that an answer added later is covered in both. The table holds an endless body, a body four times the limit, a drip, a stall, a close in the middle of the body, a body shorter than its announced length, a 404 and a 500. Each entry carries the expected `web::FetchStatus` and a time bound. I leave out a 500 combined with an endless body, because the declared meanings of `HttpError` and `TooLarge` both fit it and I would be guessing which one wins.

The size check needs the most thought. `PageFileWatch` measures only entries whose names begin with "tmp", which suits the run's page file. An image arrives under a temporary name beside its target, and the fetch header does not say what that name looks like. If the image test used the watch as it is, it could sample nothing of the image at all and still pass.

A concrete case shows this. Suppose the temporary image is called `x1.jpg.part` and grows to 262144 bytes. Under the present filter, `rfind("tmp", 0)` does not return 0, so the entry is skipped, `largest_` never takes its size, and a comparison with 65536 succeeds. Without the filter the same entry sets `largest_` to 262144 as soon as a sample catches it, and the comparison fails as it should.

I could pass a prefix to the watch, but that would tie the test to a naming detail that the fetch code is free to change. Measuring every file in the folder is simpler and stricter. In the page test the only other file I expect is a CSV file that holds at most a header, far below 64 KiB, so the existing check keeps its strength and simply covers more files. The name should then change as well, since the class no longer watches page files alone, and `FolderWatch` says what it does.

The image run leaves the page limit at its default and sets only `imageLimitBytes` to 64 KiB. The search page with one item block is a few kilobytes, so it stays under the bound that the watch applies to the whole folder. The stall, total and connect limits are the same 2, 4 and 2 seconds that the page test uses, and I move them into one small helper so that the three tests cannot drift apart.

The time bounds follow from those limits. A drip delivers two bytes a second, so it is the 4 second total limit that has to end it, and a stall should end after about 2 seconds. Both get 6 seconds, as in the page test. The remaining answers end by themselves or by size, so 3 seconds is enough. For the endless answer, the 4096-byte body reaches 65536 bytes after sixteen repetitions, and the next one takes it over the limit.

The run test must not pass vacuously. If the parser or the walker never asked for the image, the folder would be clean and the row would be written anyway. I therefore clear the recorded requests before each case and require that the image address is among those received. I ask for presence rather than an exact count, because the number of attempts is not what this test is about.

For the row I use the same evidence as the address cases: the run ends as `Done`, and the CSV text holds two newlines, one for the header and one for the item. Exactly one entry may remain in the folder, which rules out both a saved image and an abandoned partial one. The connection counter must stay at 0 as well, because none of these answers points anywhere else.

The direct test first stores a whole image of 2048 bytes and confirms that its bytes are on disk. This is a useful control, since it proves that the address, the certificate setup and the limits allow a good image through. Each hostile answer is then downloaded to the same path. With the 404, for example, the status must be `HttpError` and the file must still hold the 2048 original bytes. `LeftOver` must name only that file, so a temporary file that is left behind also fails the test.

To point the listed item at the hostile image I need the substitution that the address test already performs on the item block. It depends on the exact text that `SearchItemBlock("x1")` writes, including `&amp;`, so a second copy would be one more thing to break when the fixture changes. I move it into a helper that both tests call, and the address cases still replace the same text with the same value.

The cost is running time. The drip and the stall each occur once per view, so together they add roughly twelve seconds to the suite. I accept that, because shorter limits would leave less margin on a slow machine. A stop request during an image download would be a sensible companion, but it raises a separate question about the row of the interrupted item, so I keep it out of this work.

@@ -1,5 +1,5 @@
-// Whole runs against a site that misbehaves: answers that never end, drip, stall, break off or
-// fail, and pages that send the program to addresses outside the site.
+// Whole runs, and single image downloads, against a site that misbehaves: answers that never end,
+// drip, stall, break off or fail, and pages that send the program to addresses outside the site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,22 +88,20 @@
     std::thread thread_;
 };
 
-// Samples the largest page file (or temporary page file) in a folder while a run goes on.
-class PageFileWatch
+// Samples the largest file in a folder, finished or temporary, while a run goes on.
+class FolderWatch
 {
   public:
-    explicit PageFileWatch(std::string folder) : folder_(std::move(folder))
-    {
-        // Only entries whose names begin with "tmp" are measured; rfind at position 0 is a prefix
-        // test. The error_code overloads mean a file that vanishes mid-scan, or a missing folder,
+    explicit FolderWatch(std::string folder) : folder_(std::move(folder))
+    {
+        // Every file is measured whatever its name, so a temporary image counts like a page file.
+        // The error_code overloads mean a file that vanishes mid-scan, or a missing folder,
         // ends that scan quietly instead of throwing. A file that grows and is removed between two
         // 2 ms samples can go unseen.
         thread_ = std::thread([this] {
             while (!stop_) {
                 std::error_code error;
                 for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-                    if (entry.path().filename().string().rfind("tmp", 0) != 0)
-                        continue;
                     const auto size = entry.file_size(error);
                     if (!error && size > largest_)
                         largest_ = size;
@@ -112,9 +110,9 @@
             }
         });
     }
-    ~PageFileWatch() { Stop(); }
-    PageFileWatch(const PageFileWatch&) = delete;
-    PageFileWatch& operator=(const PageFileWatch&) = delete;
+    ~FolderWatch() { Stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
 
     // Can be called more than once: joinable() is false after the first join, so the destructor's
     // call only returns the value again. largest_ is a plain integer written by the thread, and
@@ -133,6 +131,56 @@
     std::uintmax_t largest_ = 0;
     std::thread thread_;
 };
+
+// Limits under which every hostile transfer ends within seconds.
+void UseShortLimits(web::FetchOptions& fetch)
+{
+    fetch.connectSeconds = 2;
+    fetch.stallSeconds = 2;
+    fetch.totalSeconds = 4;
+}
+
+// Puts imageUrl in the place of the image address that SearchItemBlock("x1") writes.
+void SetBlockImage(std::string& block, const std::string& imageUrl)
+{
+    // The image address is matched as it is written in the HTML, with "&amp;".
+    const std::string image = "https://auctions.c.yimg.jp/images.auctions.yahoo.co.jp/image/x1.jpg?pri=l&amp;w=300";
+    block.replace(block.find(image), image.size(), imageUrl);
+}
+
+// Where the hostile images are served: an address the program may request.
+const std::string kImageHost = "auctions.c.yimg.jp";
+const std::string kImageTarget = "/hostile.jpg";
+const std::string kImageAddress = "https://" + kImageHost + kImageTarget;
+constexpr std::uint64_t kImageLimit = 64 * 1024;
+
+// An image answer that must never be kept, how its download ends and the time it may take.
+struct ImageCase
+{
+    const char* name;
+    testsite::Page answer;
+    web::FetchStatus status;
+    double maxSeconds;
+};
+
+std::vector<ImageCase> HostileImages()
+{
+    using testsite::Misbehaviour;
+    using web::FetchStatus;
+    const std::string chunk(4096, 'i');
+    const std::string type = "image/jpeg";
+    // As for pages, only the drip and the stall last until a time limit ends them.
+    return {
+        {"endless image", {chunk, 200, type, Misbehaviour::Endless}, FetchStatus::TooLarge, 3},
+        {"image over the limit", {std::string(4 * kImageLimit, 'i'), 200, type}, FetchStatus::TooLarge, 3},
+        {"dripping image", {chunk, 200, type, Misbehaviour::Drip}, FetchStatus::TimedOut, 6},
+        {"stalled image", {chunk, 200, type, Misbehaviour::Stall}, FetchStatus::TimedOut, 6},
+        {"image closed in the middle", {chunk, 200, type, Misbehaviour::CloseMidBody}, FetchStatus::Cut, 3},
+        {"image short of its length", {chunk, 200, type, Misbehaviour::ShortOfLength}, FetchStatus::Cut, 3},
+        {"image answered with 404", {chunk, 404, type}, FetchStatus::HttpError, 3},
+        {"image answered with 500", {chunk, 500, type}, FetchStatus::HttpError, 3},
+    };
+}
 
 class HostileSiteTest : public ::testing::Test
 {
@@ -188,7 +236,7 @@
 
 // Each case runs a whole search against one misbehaving answer, with a 2 s stall limit, a 4 s
 // total limit and a 64 KiB page limit. It then checks the end kind, the HTTP status, the time
-// taken, the largest temporary file seen and what is left in the folder.
+// taken, the largest file seen and what is left in the folder.
 TEST_F(HostileSiteTest, HostileTransfersEndTheirPageInTimeAndWithinItsSize)
 {
     using testsite::Misbehaviour;
@@ -240,19 +288,17 @@
         SCOPED_TRACE(c.name);
         RunFixture run;
         run.job.keyword = "x";
-        run.settings.fetch.connectSeconds = 2;
-        run.settings.fetch.stallSeconds = 2;
-        run.settings.fetch.totalSeconds = 4;
+        UseShortLimits(run.settings.fetch);
         run.settings.fetch.pageLimitBytes = kLimit;
         site.SetPage(kSite, kSearchTarget, c.page);
         // The watch starts before the run, so a temporary file is sampled from the moment it
         // appears.
-        PageFileWatch watch(run.dir.Path());
+        FolderWatch watch(run.dir.Path());
         const auto start = Clock::now();
         const engine::RunResult result = engine::Execute(run.job, run.host, run.control, run.settings);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Stop joins the sampler before its largest size is read; no sampled temporary file may
-        // pass the page limit.
+        // Stop joins the sampler before its largest size is read; no sampled file may pass the
+        // page limit.
         EXPECT_LE(watch.Stop(), kLimit);
         // Comparing names rather than enum values makes a failure print readable end kinds.
         EXPECT_EQ(engine::RunEndName(result.end), std::string(engine::RunEndName(c.end)));
@@ -338,6 +384,70 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"https://" + kSite + kSearchTarget});
     // The temporary page file that failed is removed as well.
     EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+}
+
+// The page is sound and lists one item; only the answer for the item's image misbehaves.
+TEST_F(HostileSiteTest, HostileImagesLeaveNoFileAndTheRowIsStillWritten)
+{
+    std::string block = SearchItemBlock("x1");
+    SetBlockImage(block, kImageAddress);
+    site.SetPage(kSite, kSearchTarget, {PageHead("<span class=\"Tab__subText\">1件</span>") + block + PageTail()});
+    for (const ImageCase& c : HostileImages()) {
+        SCOPED_TRACE(c.name);
+        site.ClearRequests();
+        site.SetPage(kImageHost, kImageTarget, c.answer);
+        RunFixture run;
+        run.job.keyword = "x";
+        run.job.saveImages = true;
+        run.job.imageDir = run.dir.Path() + "/";
+        UseShortLimits(run.settings.fetch);
+        run.settings.fetch.imageLimitBytes = kImageLimit;
+        FolderWatch watch(run.dir.Path());
+        const auto start = Clock::now();
+        const engine::RunResult result = engine::Execute(run.job, run.host, run.control, run.settings);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The result page and the CSV file are far smaller than the image limit.
+        EXPECT_LE(watch.Stop(), kImageLimit);
+        EXPECT_EQ(engine::RunEndName(result.end), std::string(engine::RunEndName(engine::RunEnd::Done)));
+        EXPECT_LT(seconds, c.maxSeconds);
+        // The image was really asked for, so the clean folder below is no accident.
+        const std::vector<std::string> requests = Requests();
+        EXPECT_GT(std::count(requests.begin(), requests.end(), kImageAddress), 0);
+        // The header and the one item row.
+        const std::string csv = web::Cp932ToUtf8(ReadFileBytes(run.job.outputPath));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+        // Exactly one entry: the CSV file, no image and no part of one.
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(run.dir.Path()), std::filesystem::directory_iterator()),
+            1);
+    }
+    EXPECT_EQ(counter.Connections(), 0);
+}
+
+// The same answers to a single download, whose status a run does not report.
+TEST_F(HostileSiteTest, HostileImagesLeaveTheStoredImageAsItWas)
+{
+    const std::string path = fixture.dir.File("kept.jpg");
+    web::FetchOptions& options = fixture.settings.fetch;
+    UseShortLimits(options);
+    options.imageLimitBytes = kImageLimit;
+    // A whole image is stored first, under the same address and limits.
+    const std::string kept(2048, 'k');
+    site.SetPage(kImageHost, kImageTarget, {kept, 200, "image/jpeg"});
+    ASSERT_TRUE(web::DownloadImageToFile(kImageAddress, path, options).Stored());
+    ASSERT_EQ(ReadFileBytes(path), kept);
+    for (const ImageCase& c : HostileImages()) {
+        SCOPED_TRACE(c.name);
+        site.SetPage(kImageHost, kImageTarget, c.answer);
+        const auto start = Clock::now();
+        const web::FetchResult result = web::DownloadImageToFile(kImageAddress, path, options);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(web::FetchStatusName(result.status), std::string(web::FetchStatusName(c.status))) << result.message;
+        EXPECT_LT(seconds, c.maxSeconds);
+        EXPECT_EQ(ReadFileBytes(path), kept);
+        // No temporary image stays beside the stored one.
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{"kept.jpg"});
+    }
 }
 
 // One item whose addresses a hostile page chose. Images are saved, so every address the item names
@@ -394,12 +504,8 @@
             // throws std::out_of_range.
             block.replace(block.find(link), link.size(), "href=\"" + c.pageUrl + "\"");
         }
-        if (!c.imageUrl.empty()) {
-            const std::string image =
-                "https://auctions.c.yimg.jp/images.auctions.yahoo.co.jp/image/x1.jpg?pri=l&amp;w=300";
-            // The image address is matched as it is written in the HTML, with "&amp;".
-            block.replace(block.find(image), image.size(), c.imageUrl);
-        }
+        if (!c.imageUrl.empty())
+            SetBlockImage(block, c.imageUrl);
         // The page head states one item and holds only this block.
         site.SetPage(kSite, kSearchTarget, {PageHead("<span class=\"Tab__subText\">1件</span>") + block + PageTail()});
         RunFixture run;
